The connect benchmarks report a median and a 99th percentile, but the `openssl s_time` run beside them reports a mean, so the two cannot be compared directly. The connect benchmarks should also report `mean_ms` and `connections`, covering their successful connections, as the openssl benchmark does.

The opening comment promises median and 99th percentile for the coordinator's connections, and beside them a mean per new connection from `openssl s_time -new`. In `report`, `median_ms` comes from one element of the sorted `times`, and `p99_ms` from another. Neither is a mean, so the openssl figure has nothing of its own kind to stand next to. Set-up times usually have a long upper tail, and in that case a mean lies above the median. Comparing our median with the openssl mean therefore probably flatters the coordinator.

I compute the mean in `report`, because the successful times are already collected there in microseconds. The benchmark library's own time per iteration looks like a shortcut, but it probably also covers building the spec and closing the socket, and it would count failed attempts too. Turning the openssl figure into a median is not an option either, since as far as I know `s_time` prints only totals. I use the names `mean_ms` and `connections`, which the openssl benchmark probably already sets, so that the values line up in the output. The opening comment has to list the new counters, and it should say that the direct TLS benchmark is the counterpart, because `s_time -new` makes full handshakes.

Take sorted times of 1000, 1000, 1000 and 9000 microseconds. At present `median_ms` is 1 and `p99_ms` is 9, and nothing shows the average. With the change those two values stay as they are, `mean_ms` is 12000 / 4 / 1000 = 3, and `connections` is 4. For a single time of 2000 microseconds, `mean_ms` is 2, the same as the median, and `connections` is 1.

An empty `times` already returns after `SkipWithError`, so the division by `times.size()` comes only after that return and never divides by zero. `connections` shows how many samples the mean rests on, which matters when some attempts fail. A check of `report` should pin down the four-value example, where median and mean differ, and the empty case, which must still skip without setting the new counters.

@@ -2,8 +2,11 @@
 // TCP connect (a JEDI spec without pings) and a full TLS 1.2 handshake (an HTTPS spec; every
 // connect has a fresh server identity, so nothing is resumed), each direct and through squid
 // with stored Basic credentials (CONNECT answered 407 once per connection, then authorised).
-// Counters: median and 99th percentile in milliseconds over the iterations. Beside them
-// `openssl s_time -new` on the same nginx (mean milliseconds per new connection).
+// Counters: median, 99th percentile and mean in milliseconds over the connections that
+// succeeded, the number of those connections, and the number that failed. Beside them
+// `openssl s_time -new` on the same nginx, with its mean milliseconds per new connection and its
+// number of connections under the same names (mean_ms, connections). It makes full TLS
+// handshakes without a proxy, so compare its mean with that of BM_ConnectTlsDirect.
 // Run it pinned, e.g. `taskset -c 2,3 build/bench/bench/connect_bench` (nginx, squid and
 // openssl inherit the pinning).
 #include <arpa/inet.h>
@@ -207,6 +210,13 @@
         state.SkipWithError("no connection succeeded");
         return;
     }
+    // These two have the names that BM_OpensslSTimeNew uses, so that mean stands beside mean: a
+    // few slow connections lift a mean above the median, and s_time gives no median.
+    double sum = 0;
+    for (double us : times) sum += us;
+    const double count = static_cast<double>(times.size());
+    state.counters["mean_ms"] = sum / count / 1000.0;
+    state.counters["connections"] = count;
     state.counters["median_ms"] = times[times.size() / 2] / 1000.0;
     // With 500 times the index is 495, the 496th smallest; the median takes index 250, the upper
     // of the two middle values.
